When a configuration file check in FirstPollOfAnUninitializedFileOnTheUSBBus fails, the report shows just two equal position numbers. It should say whether the file could not be opened or which text is missing, and show what the file holds, so that a failure can be diagnosed from the test output.

The test reads the device's configuration file twice, once after `SaveDevice` and once after the first poll, and each time compares the result of `find` with `std::string::npos`. Neither read checks that the `std::ifstream` opened. If it did not, `text` stays empty and each search returns `npos`, so a missing file looks exactly like a file with wrong contents. Even with a readable file, `EXPECT_NE` prints the two compared numbers and nothing of the text that was searched.

I put the reading and the search into one local lambda that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Streaming a message onto each `EXPECT_NE` would also work, but it would repeat the same wording four times and still need a separate open check at both reads. A lambda is enough because both reads belong to this one test, and it can use `Device` directly. It opens the file again on each call, so the checks after the poll see the file as it is then, not the text from before the poll.

Suppose the file cannot be opened after the poll. Today the three checks for `[DeviceBlock2009]`, `MaxAddress=32` and `Initialized=1` each fail with `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With the lambda each one reports "cannot open" and the path. Now suppose the file opens but still says `Initialized=0` after the poll. Today that check gives the same pair of numbers, whereas the new message is "no Initialized=1 in the file:" followed by the whole text, where the stale value can be seen.

An empty file that opens is reported as missing the text, with nothing after the colon, which is accurate. The four searched texts stay the same and the checks stay non-fatal, so the conditions for passing do not change and the later checks still run after a failure. The three checks after the poll now read the file three times instead of once. That is harmless, since the comment above them says that nothing in the test saves the device after `ReadDevice`.

@@ -115,12 +115,17 @@
     // Saved before the first poll so that the file can be compared on both sides of it:
     // Initialized=0 here, Initialized=1 after ReadDevice.
     TDevice::SaveDevice(*Device);
-    {
+    // Reads the file anew on each call. A failure tells a file that cannot be opened from one that
+    // lacks the part, and shows the text that was searched.
+    const auto fileHolds = [this](const std::string& part) -> ::testing::AssertionResult {
         std::ifstream file(Device->ConfigFile());
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << Device->ConfigFile();
         std::stringstream text;
         text << file.rdbuf();
-        EXPECT_NE(text.str().find("Initialized=0"), std::string::npos);
-    }
+        if (text.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in the file:\n" << text.str();
+    };
+    EXPECT_TRUE(fileHolds("Initialized=0"));
     // A measure's value is a float at four times its number, so 0x14 belongs to measure 5 and 0x1C
     // to measure 7.
     Memory->SetF32('R', 0x14, 21.25f);
@@ -142,12 +147,9 @@
     EXPECT_EQ(params[2]->ErrorString, "Ошибка связи с преобразователем!");
     // Nothing in the test saves the device after ReadDevice, so the section, the highest address
     // and the changed flag found here were written by the first poll.
-    std::ifstream file(Device->ConfigFile());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("[DeviceBlock2009]"), std::string::npos);
-    EXPECT_NE(text.str().find("MaxAddress=32"), std::string::npos);
-    EXPECT_NE(text.str().find("Initialized=1"), std::string::npos);
+    EXPECT_TRUE(fileHolds("[DeviceBlock2009]"));
+    EXPECT_TRUE(fileHolds("MaxAddress=32"));
+    EXPECT_TRUE(fileHolds("Initialized=1"));
     // The reads of the poll reach only as far as the highest bound measure.
     const auto lines = Memory->LogLines();
     // The lengths follow from MaxAddress 0x20: 0x20 + 4 = 36 bytes of values, and 0x20 / 4 + 1 = 9
